The 30-day parts of the shop report (revenue by shop, delivery orders and sales by seller) show revenue rounded to paise, but they compare, rank and scale the raw floating-point sums. Two periods that brought the same money can therefore show "0%" beside an "up" or "down" direction, and two rows with the same revenue text can swap places. The text, trend, direction, place and bar of a figure should all follow from the same amounts in paise. Leaving out cancelled and returned orders should also be part of summing a period's sales, not a duty of each caller. Other results stay as they are.

The report shows revenue as a text and, next to it, a trend percentage, a direction, a place in a ranking and a bar. In the 30-day parts these do not rest on the same number. `rankedRows` passes `roundedRupees(sales.revenue)` to the text, but gives the raw `sales.revenue` to `ShopReport::trend`, `direction`, the sort and the bar. `deliveryOrders` does the same with its total.

The raw value is a running sum of doubles, because `book` adds each order's total to `revenue` or `revenueBefore`. Amounts such as 1.10 or 2.20 have no exact binary form, so the sum keeps a small remainder that depends on which amounts were added. `direction` then tests `now == before` and `now > before` exactly, and for such sums that is stricter than money allows.

A small example shows the effect. Suppose a shop's current period has two orders of 1.10 and 2.20, and the period before has one order of 3.30. The current sum is 3.3000000000000003 and the earlier one is 3.3. The trend rounds the tiny difference away and reads "0%", but `direction` sees a larger amount and returns "up". With both sums rounded to paise first, the two amounts are equal, the trend still reads "0%" and the direction is empty.

The error can go the other way too. Orders of 0.10 and 0.70 add up to 0.7999999999999999, so against an earlier 0.80 the present code says "down" beside "0%". The fault is thus not a bias that a one-sided tolerance in `direction` could correct.

The ranking has the same weakness. The sort is stable and promises that ties keep their order, but a tie is only recognised when the doubles are identical. If one seller has a single order of 3.30 and the next has 1.10 and 2.20, the second moves above the first although both rows read ₹3.30. On rounded amounts they tie and stay in the order in which they were first met.

I could call `roundedRupees` at each point of use, but that is how the mismatch arises today: the text has the call and its neighbours do not. I prefer a small class, `Comparison`, that holds the two amounts and rounds them in its constructor. It writes the trend and the direction together, so the two members always receive the same pair. `direction` becomes a private member of it, which leaves no path by which a raw sum can reach it.

The summary cards go through the same class. Their revenues come from `Totals::between`, which already rounds to paise, so rounding them again should change nothing. Order counts are whole numbers and pass through unchanged. The all-time card gives no comparison, and the default `Comparison` holds two zeros, so its trend and direction stay empty. The cards name the constructor explicitly instead of using braces, because the counts are `int` variables and a braced conversion from those to `double` is a narrowing error.

`PeriodSales` changes from a plain struct to a class whose sums are private. Its `revenue()` hands out a `Comparison`, so the sort, the bar, the text and the trend can only read rounded amounts. The rounding happens when the sum is read and not at each addition. Rounding each order first could give another total if an order ever carried a fraction of a paisa, and it would then disagree with the way `Totals` is documented to round its sum.

The second awkward point is in `book`. Its own comment warns that the caller must leave out orders that do not count, or their total is added as well. `revenueByShop` and `deliveryOrders` each repeat that test. I move it into `PeriodSales::add`, which makes the rule part of summing sales. `add` compares the times first, so an order older than both periods costs only number comparisons and its JSON members are not read at all.

`salesBySeller` needs more care. It skips uncounted orders before it notes a user's position in the `order` list, and that position decides ties. If I relied on `add` alone, a cancelled order could give its user an earlier place and reorder equal sellers. I therefore keep the `counts` test there, although `add` repeats it, and say why in the comment. This costs one extra check per seller sale, which is a fair price for an unchanged order.

In `deliveryOrders` the count of orders by stage must still include cancelled and returned ones, while the revenue must not. The stage count keeps its own `period.holds` test, and the call to `add` stays outside that test because the earlier period feeds the trend. The answer keeps the same five status figures and the same member names. I only build the object first and then let the comparison write its two members into it.

The bar formula stands twice, once for the seven-day chart and once for the ranked rows, with the same rounding to three decimals and the same guard for a largest value of 0. I give it one function, `barRatio`, so that the ranked rows and the chart scale alike. For revenues of 1200 and 300 it still gives 1 and 0.25. In the seller example above both bars are 1 before and after, since the remainder is far below three decimals.

One boundary does shift. An earlier amount below half a paisa is above 0 as a raw sum, but rounds to 0 and then gives an empty trend and direction. That seems right to me, since such an amount would be shown as ₹0. For ordinary amounts the percentage has one decimal, so a binary remainder should not alter it except in a contrived case right at a rounding boundary. `ShopReport::rupees` and `ShopReport::trend` keep their signatures, and the tests that call `rupees` directly are unaffected.

Tests should pin the case of 1.10 and 2.20 against 3.30: trend "0%" with an empty direction, for a shop row, a seller row and the delivery figures. The case of 0.10 and 0.70 against 0.80 covers the other sign. A ranking test should give two sellers 3.30 in these different ways and expect them in first-met order. It is also worth checking that a cancelled order adds no revenue in either period, still appears among the delivery stages, and does not move its user ahead of an equal seller.

@@ -2,9 +2,10 @@
  * Builds the dashboard report of one shop from its orders. The function of dates the orders once
  * and shares the list: the summary cards and the sales trend ask Totals for sums between two
  * times, while the shop, delivery and seller parts sort orders into the last 30 days or the 30
- * before through book. rankedRows then turns such sums into rows with a trend and a bar. One `now`
- * serves every part, so they agree with each other, and its date decides which day is today; the
- * caller's choice of time zone for it therefore matters.
+ * before through PeriodSales. Comparison holds two amounts that are set against each other, rounded
+ * to paise, and rankedRows turns such pairs into rows with a trend and a bar. One `now` serves
+ * every part, so they agree with each other, and its date decides which day is today; the caller's
+ * choice of time zone for it therefore matters.
  */
 #include "reports/shop_report.h"
 
@@ -26,26 +27,62 @@
 constexpr int periodDays = 30;
 constexpr int trendDays = 7;
 
-// Empty when there is nothing earlier to compare with or nothing changed, the first case being the
-// one in which ShopReport::trend is empty too. It looks at the amounts themselves, not at the
-// rounded percentage.
-QString direction(double now, double before)
-{
-    if (!(before > 0) || now == before)
-        return QString();
-    return now > before ? QStringLiteral("up") : QStringLiteral("down");
-}
-
-// With the two amounts left at 0 the card has an empty trend and direction, as the all-time card
-// needs.
+// Two amounts that the report sets against each other, such as the revenue of 30 days and that of
+// the 30 before. Both are rounded to paise on the way in, because a sum of many orders carries a
+// binary remainder: 1.10 + 2.20 comes out a little above 3.30, and neither an arrow nor a rank may
+// rest on that. Order counts are whole and pass through the rounding unchanged.
+class Comparison
+{
+public:
+    // Nothing to compare: the trend and the direction are both empty.
+    Comparison() = default;
+    Comparison(double now, double before)
+        : m_now(roundedRupees(now))
+        , m_before(roundedRupees(before))
+    {
+    }
+
+    double now() const { return m_now; }
+
+    // Adds the two members that show the change. They are written together so that the percentage
+    // and the arrow always come from the same amounts.
+    void writeTo(QJsonObject &object) const
+    {
+        object.insert(QStringLiteral("trend"), ShopReport::trend(m_now, m_before));
+        object.insert(QStringLiteral("trendDirection"), direction());
+    }
+
+private:
+    // Empty when there is nothing earlier to compare with or nothing changed, the first case being
+    // the one in which ShopReport::trend is empty too. It looks at the amounts in paise, not at
+    // the rounded percentage.
+    QString direction() const
+    {
+        if (!(m_before > 0) || m_now == m_before)
+            return QString();
+        return m_now > m_before ? QStringLiteral("up") : QStringLiteral("down");
+    }
+
+    double m_now = 0;
+    double m_before = 0;
+};
+
+// The length of a bar as a share of the largest one, with three decimals; 0 when the largest
+// amount is 0, so that nothing is divided by zero.
+double barRatio(double amount, double largest)
+{
+    return largest > 0 ? std::round(amount / largest * 1000) / 1000 : 0.0;
+}
+
+// Without a comparison the card has an empty trend and direction, as the all-time card needs.
 QJsonObject card(const QString &value, const QString &label, const QString &subtitle,
-                 double now = 0, double before = 0)
-{
-    return {{QStringLiteral("value"), value},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("trend"), ShopReport::trend(now, before)},
-            {QStringLiteral("trendDirection"), direction(now, before)}};
+                 const Comparison &change = Comparison())
+{
+    QJsonObject written{{QStringLiteral("value"), value},
+                        {QStringLiteral("label"), label},
+                        {QStringLiteral("subtitle"), subtitle}};
+    change.writeTo(written);
+    return written;
 }
 
 QJsonObject summaryCards(const OrderSales::Totals &totals, const QDateTime &now)
@@ -71,13 +108,13 @@
         totals.between(OrderSales::dayStart(firstOfYear.addYears(-1)), now.addYears(-1).addSecs(1));
     return {{QStringLiteral("revenue"),
              card(ShopReport::rupees(revenueToday), QStringLiteral("Today's Revenue"),
-                  QStringLiteral("vs yesterday"), revenueToday, revenueYesterday)},
+                  QStringLiteral("vs yesterday"), Comparison(revenueToday, revenueYesterday))},
             {QStringLiteral("orders"),
              card(QString::number(ordersToday), QStringLiteral("Today's Orders"),
-                  QStringLiteral("vs yesterday"), ordersToday, ordersYesterday)},
+                  QStringLiteral("vs yesterday"), Comparison(ordersToday, ordersYesterday))},
             {QStringLiteral("yearlyRevenue"),
              card(ShopReport::rupees(thisYear), QStringLiteral("Yearly Revenue"),
-                  QStringLiteral("Since 1 January"), thisYear, lastYear)},
+                  QStringLiteral("Since 1 January"), Comparison(thisYear, lastYear))},
             {QStringLiteral("totalOrders"),
              card(QString::number(ordersEver), QStringLiteral("Total Orders"),
                   QStringLiteral("All time"))}};
@@ -114,8 +151,7 @@
              QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat)},
             {QStringLiteral("revenue"), ShopReport::rupees(revenues.at(day))},
             {QStringLiteral("orders"), orders.at(day)},
-            {QStringLiteral("valueRatio"),
-             largest > 0 ? std::round(revenues.at(day) / largest * 1000) / 1000 : 0.0}});
+            {QStringLiteral("valueRatio"), barRatio(revenues.at(day), largest)}});
     }
     // Looks at the same seven days as the chart. Empty hours mean there is no peak, and its
     // revenue is then left empty too instead of showing a zero amount.
@@ -133,13 +169,27 @@
             {QStringLiteral("chartData"), points}};
 }
 
+struct Period;
+
 // Sales of the current period, with the revenue of the one before kept only for the trend. The
 // order count covers the current period alone.
-struct PeriodSales
-{
-    double revenue = 0;
-    double revenueBefore = 0;
-    int orders = 0;
+class PeriodSales
+{
+public:
+    // Adds the order to the sales of its period: the last 30 days or the 30 before. An order that
+    // does not count as a sale, or that lies outside both periods, changes nothing.
+    void add(const DatedOrder &dated, const Period &period);
+
+    int orders() const { return m_orders; }
+    // The only way to read the sums, so that the text, the rank, the bar and the trend of a figure
+    // all rest on the same amounts in paise.
+    Comparison revenue() const { return Comparison(m_revenue, m_revenueBefore); }
+
+private:
+    // As added up, with the binary remainders still in them.
+    double m_revenue = 0;
+    double m_revenueBefore = 0;
+    int m_orders = 0;
 };
 
 // Rows with a bar against the largest revenue, best first (ties keep their order).
@@ -147,26 +197,23 @@
 {
     // The list was passed by value, so sorting it leaves the caller's rows alone.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &left, const Row &right) {
-        return left.sales.revenue > right.sales.revenue;
+        // Amounts in paise, so that rows showing the same revenue are ties whichever orders their
+        // sums were made of.
+        return left.sales.revenue().now() > right.sales.revenue().now();
     });
-    // Starting from 0 means that rows without revenue get a bar of 0 and nothing is divided by
-    // zero.
+    // Starting from 0 means that rows without revenue get a bar of 0.
     double largest = 0;
     for (const Row &row : rows)
-        largest = std::max(largest, row.sales.revenue);
+        largest = std::max(largest, row.sales.revenue().now());
     QJsonArray written;
     for (const Row &row : rows) {
         QJsonObject object = row.fields;
-        const PeriodSales &sales = row.sales;
-        object.insert(QStringLiteral("revenue"), ShopReport::rupees(roundedRupees(sales.revenue)));
-        object.insert(QStringLiteral("orders"), sales.orders);
-        object.insert(QStringLiteral("trend"),
-                      ShopReport::trend(sales.revenue, sales.revenueBefore));
-        object.insert(QStringLiteral("trendDirection"),
-                      direction(sales.revenue, sales.revenueBefore));
+        const Comparison revenue = row.sales.revenue();
+        object.insert(QStringLiteral("revenue"), ShopReport::rupees(revenue.now()));
+        object.insert(QStringLiteral("orders"), row.sales.orders());
+        revenue.writeTo(object);
         // The best row has a full bar: revenues of 1200 and 300 give 1 and 0.25.
-        object.insert(QStringLiteral("progressRatio"),
-                      largest > 0 ? std::round(sales.revenue / largest * 1000) / 1000 : 0.0);
+        object.insert(QStringLiteral("progressRatio"), barRatio(revenue.now(), largest));
         written.append(object);
     }
     return written;
@@ -196,24 +243,29 @@
     qint64 startMs;
     qint64 endMs;
 
-    // The start is included and the end is not. book gives the earlier period the times below the
-    // start, so no order falls into both.
+    // Whether the time lies in the current period. The start is included and the end is not.
     bool holds(qint64 atMs) const { return atMs >= startMs && atMs < endMs; }
+    // Whether it lies in the earlier period, which ends just below the start, so no order falls
+    // into both.
+    bool precedes(qint64 atMs) const { return atMs >= beforeMs && atMs < startMs; }
 };
 
-// Adds a counted order to the sales of its period: the last 30 days or the 30 before.
-void book(PeriodSales &sales, const DatedOrder &dated, const Period &period)
-{
-    // Only the time is checked here. The caller must leave out orders that do not count, or their
-    // total would be added as well.
+void PeriodSales::add(const DatedOrder &dated, const Period &period)
+{
+    // The time is checked first: comparing numbers costs less than reading the order's members,
+    // and the list goes back to the shop's first order.
+    const bool current = period.holds(dated.atMs);
+    if (!current && !period.precedes(dated.atMs))
+        return;
+    if (!OrderSales::counts(dated.order))
+        return;
     const double total = OrderSales::revenueOf(dated.order);
-    if (period.holds(dated.atMs)) {
-        sales.revenue += total;
-        ++sales.orders;
-    } else if (dated.atMs >= period.beforeMs && dated.atMs < period.startMs) {
-        // An earlier order adds revenue for the trend but is not counted. One older than both
-        // periods changes nothing.
-        sales.revenueBefore += total;
+    if (current) {
+        m_revenue += total;
+        ++m_orders;
+    } else {
+        // An earlier order adds revenue for the trend but is not counted.
+        m_revenueBefore += total;
     }
 }
 
@@ -231,10 +283,8 @@
         // saves reading them again.
         const QList<DatedOrder> orders =
             id == shopId ? shopOrders : OrderSales::dated(OrderLedger::ordersOfShop(store, id));
-        for (const DatedOrder &order : orders) {
-            if (OrderSales::counts(order.order))
-                book(row.sales, order, period);
-        }
+        for (const DatedOrder &order : orders)
+            row.sales.add(order, period);
         // A shop without sales keeps its row with zeros, unlike a seller without sales, who is
         // left out.
         rows.append(row);
@@ -275,7 +325,9 @@
     // sellers with equal revenue could change places from one report to the next.
     QStringList order;
     for (const DatedOrder &sale : orders) {
-        // A portal order has no seller: the customer booked it.
+        // A portal order has no seller: the customer booked it. Orders that do not count would be
+        // left out by PeriodSales too, but here they must not give their user an earlier place in
+        // the list either, since that place decides between equal sellers.
         if (!OrderSales::counts(sale.order) ||
             sale.order.value(QStringLiteral("channel")).toString() == QStringLiteral("PORTAL"))
             continue;
@@ -284,14 +336,14 @@
         // test fail each time.
         if (!byUser.contains(userId))
             order.append(userId);
-        book(byUser[userId], sale, period);
+        byUser[userId].add(sale, period);
     }
     QList<RankedRow> rows;
     for (const QString &userId : order) {
         const PeriodSales &sales = byUser.value(userId);
         // Someone who sold only in the earlier period has revenue to compare with but no current
         // order, and is left out.
-        if (sales.orders == 0)
+        if (sales.orders() == 0)
             continue;
         // A user the store does not hold becomes an empty record, so the sales stay in the list
         // under the name Unknown and the role Staff.
@@ -349,22 +401,23 @@
             ++stages[deliveryStage(order)];
             ++total;
         }
-        // Stands outside the test above because book also needs the orders of the earlier period.
-        // The revenue takes only orders that count, so it may rest on fewer orders than the total
-        // shows.
-        if (OrderSales::counts(order))
-            book(sales, dated, period);
-    }
-    return {{QStringLiteral("totalOrders"), total},
-            {QStringLiteral("totalRevenue"), ShopReport::rupees(roundedRupees(sales.revenue))},
-            {QStringLiteral("trend"), ShopReport::trend(sales.revenue, sales.revenueBefore)},
-            {QStringLiteral("trendDirection"), direction(sales.revenue, sales.revenueBefore)},
-            {QStringLiteral("statusBreakdown"),
-             QJsonObject{{QStringLiteral("pending"), stages.value(QStringLiteral("pending"))},
-                         {QStringLiteral("inTransit"), stages.value(QStringLiteral("inTransit"))},
-                         {QStringLiteral("delivered"), stages.value(QStringLiteral("delivered"))},
-                         {QStringLiteral("cancelled"), stages.value(QStringLiteral("cancelled"))},
-                         {QStringLiteral("returned"), stages.value(QStringLiteral("returned"))}}}};
+        // Stands outside the test above because the trend also needs the orders of the earlier
+        // period. The revenue takes only orders that count, so it may rest on fewer orders than
+        // the total shows.
+        sales.add(dated, period);
+    }
+    const QJsonObject breakdown{
+        {QStringLiteral("pending"), stages.value(QStringLiteral("pending"))},
+        {QStringLiteral("inTransit"), stages.value(QStringLiteral("inTransit"))},
+        {QStringLiteral("delivered"), stages.value(QStringLiteral("delivered"))},
+        {QStringLiteral("cancelled"), stages.value(QStringLiteral("cancelled"))},
+        {QStringLiteral("returned"), stages.value(QStringLiteral("returned"))}};
+    const Comparison revenue = sales.revenue();
+    QJsonObject written{{QStringLiteral("totalOrders"), total},
+                        {QStringLiteral("totalRevenue"), ShopReport::rupees(revenue.now())},
+                        {QStringLiteral("statusBreakdown"), breakdown}};
+    revenue.writeTo(written);
+    return written;
 }
 
 QJsonArray shopOptions(const DemoStore &store, const QJsonArray &shops)
